The window tests say too little about the mouse. Clicks sent from the second client are always left clicks, and the table of window messages checks several buttons in one direction only. It has no wheel step away from the user and no double click of a button other than the left. Please cover middle and right clicks and pointer motion arriving through the X server. Also show that a click used by the menus reaches no mouse listener, while a later click on the client does. A swapped button or a leaked menu click should fail a test.

Click is how these tests act as a foreign client with the mouse. It builds a ButtonPress and a ButtonRelease and passes both to XSendEvent. The button field is fixed at 1, so whatever window it is given receives a left click. A test that wants a middle or right click from the second connection has to build the events by hand.

The message table has a similar hole. It holds left_down but no matching release, right_up but no press, and one direction each for the middle and the two extra buttons. If the window procedure mapped the right button's press to the wrong MouseButton, no case there would notice, because only the right button's release is listed.

The wheel and the double clicks are just as thin. The one vertical wheel case carries 0xFF88 in the upper half of wparam, which is -120 as a signed 16-bit number. A positive step is the simpler path, but it is a separate input and a sign mistake could hit either one. The double-click case uses the left button's message, while window_messages.h also defines one each for the right, middle and extra buttons.

The route through the server matters most to me, because X and this window layer number the buttons differently. X calls the middle button 2 and the right button 3. MouseButton has kRight as 2 and kMiddle as 3. Some code between the X event and the listener has to swap them, and a table that starts from window messages begins after that step.

The smallest helper change is a fourth parameter on Click that defaults to Button1. Calls that pass a window and two coordinates keep sending a left click, so the menu tests that rely on Click behave as before. I prefer this to a second click helper, which would repeat the loop over the two event types and the sync at the end.

Motion needs a builder of its own, since MotionNotify uses the xmotion member of XEvent and has no press and release pair. SendMotion fills in the window, the position and same_screen, sends the event with NoEventMask and syncs the second connection. Like Click, it leaves the real pointer where it is, so the result does not depend on where an earlier test parked it.

Reading the result needs some care. The recorder also logs focus, visibility and key events, and a click could plausibly bring a focus event with it at some point. I do not want a mouse test to depend on that. MouseEvents therefore returns just the entries that contain an @, because a mouse entry such as down:3@10,20/0 carries a position and a key entry such as key_down:65 does not.

MouseEvents reads events_ without a lock, and the listeners write to it on the loop thread. Its comment says loop thread only, and both new tests call it there, one through OnLoop and the other inside an Eventually predicate. Each copies the filtered list into a local, so the comparison on the test thread works on settled data.

The new server test walks through the three ordinary buttons. Take Button3 at (15, 25). Today Click cannot express it, and the nearest call, Click(window_->client(), 15, 25), sends button 1, which should log down:1@15,25/0 and up:1@15,25/0. With Button3 passed in, the expected log is down:2@15,25/0 followed by up:2@15,25/0. Button2 gives the same pair with 3 in place of 2, so a missing swap fails both cases.

After the clicks, the same test sends one motion to (15, 25) and expects move:0@15,25/0. The 0 for the button agrees with the move case in the message table. Before each step the log is cleared on the loop thread, and afterwards Settle lets the window handle what arrived. Click and SendMotion have already synced the second connection, so the events are with the server before Settle starts.

For the table, a second example is the wheel. With 120 << 16 as wparam and the point (130, 140), the step is 120, and the conversion from screen coordinates gives (30, 40), just as in the existing case. The entry expected is wheel:0@30,40/120. The extra buttons get their missing directions too, and the release with the unknown number 3 is expected to fire nothing, as its press already does.

The menus need their own check, because the test just before it pins down that the keys they take reach no listener and says nothing about clicks. According to its header, X11MenuBar handles events itself and passes back only certain key events, so a click on the strip or a drop-down should never show up among the window's mouse events. The new test opens Edit, moves over Copy and clicks it, all with made-up events.

An empty mouse list alone would be weak proof, since it would also pass if mouse delivery were broken altogether. So once the menus are closed, the test clicks the client at (15, 25) and requires exactly that press and release. A leaked menu click or motion would stand in front of them and fail the comparison. Checking that chosen_ holds copy confirms that the menu click really did its work.

I use made-up events here and not xdotool on purpose. If the menus close on a real press, the server may well deliver the real release to whatever lies under the pointer, and that could be the client. This would be a separate question with its own answer. I also leave wheel buttons out of the server test, because the wheel works in screen coordinates and these helpers fill in positions relative to the window only.

@@ -119,15 +119,16 @@
     return {root_x, root_y, width, height};
   }
 
-  // Sends a button press and release from the other client.
-  void Click(::Window window, int x, int y) {
+  // Sends a button press and release from the other client. The button is X's number for it:
+  // Button1 is the left one, Button2 the middle one and Button3 the right one.
+  void Click(::Window window, int x, int y, unsigned button = Button1) {
     // These events are made up and sent straight to the window. The real pointer does not move,
     // and x and y are relative to that window, so they may even lie outside it.
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent event = {};
       event.xbutton.type = type;
       event.xbutton.window = window;
-      event.xbutton.button = 1;
+      event.xbutton.button = button;
       event.xbutton.x = x;
       event.xbutton.y = y;
       event.xbutton.same_screen = True;
@@ -137,6 +138,19 @@
     }
     // Makes sure the server has taken both events. It does not wait for the window to handle them;
     // callers poll for the effect.
+    XSync(other_, False);
+  }
+
+  // Sends a pointer motion from the other client. It is made up like the events of Click: the real
+  // pointer stays where it is, and x and y are relative to the window.
+  void SendMotion(::Window window, int x, int y) {
+    XEvent event = {};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.window = window;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.same_screen = True;
+    XSendEvent(other_, window, False, NoEventMask, &event);
     XSync(other_, False);
   }
 
@@ -213,6 +227,16 @@
     window_->on_mouse_wheel.AddListener(mouse("wheel"));
   }
 
+  // The mouse events the window's listeners got, loop thread only.
+  std::vector<std::string> MouseEvents() const {
+    std::vector<std::string> mouse;
+    for (const auto& event : events_) {
+      // Only mouse entries carry a position, so the @ tells them from all others.
+      if (event.find('@') != std::string::npos) mouse.push_back(event);
+    }
+    return mouse;
+  }
+
   std::unique_ptr<X11Loop> loop_;
   std::unique_ptr<X11Window> window_;
   // A connection of its own, used from the test thread and not shared with the window's loop.
@@ -347,15 +371,26 @@
     testing::Values(
         MessageCase{"move", kMsgMouseMove, 0, kAt, {"move:0@10,20/0"}},
         MessageCase{"left_down", kMsgLeftButtonDown, 0, kAt, {"down:1@10,20/0"}},
+        MessageCase{"left_up", kMsgLeftButtonUp, 0, kAt, {"up:1@10,20/0"}},
+        MessageCase{"right_down", kMsgRightButtonDown, 0, kAt, {"down:2@10,20/0"}},
         MessageCase{"right_up", kMsgRightButtonUp, 0, kAt, {"up:2@10,20/0"}},
         MessageCase{"middle_down", kMsgMiddleButtonDown, 0, kAt, {"down:3@10,20/0"}},
+        MessageCase{"middle_up", kMsgMiddleButtonUp, 0, kAt, {"up:3@10,20/0"}},
         MessageCase{"x1_down", kMsgExtraButtonDown, 1 << 16, kAt, {"down:4@10,20/0"}},
+        MessageCase{"x1_up", kMsgExtraButtonUp, 1 << 16, kAt, {"up:4@10,20/0"}},
+        MessageCase{"x2_down", kMsgExtraButtonDown, 2 << 16, kAt, {"down:5@10,20/0"}},
         MessageCase{"x2_up", kMsgExtraButtonUp, 2 << 16, kAt, {"up:5@10,20/0"}},
         MessageCase{"x3_is_nothing", kMsgExtraButtonDown, 3 << 16, kAt, {}},
+        MessageCase{"x3_up_is_nothing", kMsgExtraButtonUp, 3 << 16, kAt, {}},
         // The wheel comes in screen coordinates; the window is at (100, 100).
         MessageCase{"wheel", kMsgMouseWheel, uint64_t{0xFF88} << 16, PackPoint(130, 140),
                     {"wheel:0@30,40/-120"}},
+        MessageCase{"wheel_up", kMsgMouseWheel, 120 << 16, PackPoint(130, 140),
+                    {"wheel:0@30,40/120"}},
         MessageCase{"double_click_is_swallowed", kMsgLeftButtonDoubleClick, 0, kAt, {}},
+        MessageCase{"right_double_click_is_swallowed", kMsgRightButtonDoubleClick, 0, kAt, {}},
+        MessageCase{"middle_double_click_is_swallowed", kMsgMiddleButtonDoubleClick, 0, kAt, {}},
+        MessageCase{"x1_double_click_is_swallowed", kMsgExtraButtonDoubleClick, 1 << 16, kAt, {}},
         MessageCase{"horizontal_wheel_is_swallowed", kMsgMouseHorizontalWheel, 120 << 16, kAt, {}},
         MessageCase{"key_down", kMsgKeyDown, 0x41, 0, {"key_down:65"}},
         MessageCase{"key_up", kMsgKeyUp, 0x41, 0, {"key_up:65"}},
@@ -581,6 +616,35 @@
     OnLoop([] {});
     EXPECT_EQ(events_, c.events);
   }
+}
+
+TEST_F(X11WindowTest, MouseThroughTheServer) {
+  Record();
+  // X counts the middle button as 2 and the right one as 3; the listeners get them the other way
+  // round, as MouseButton numbers them.
+  struct Case {
+    unsigned button;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {Button1, {"down:1@15,25/0", "up:1@15,25/0"}},
+      {Button2, {"down:3@15,25/0", "up:3@15,25/0"}},
+      {Button3, {"down:2@15,25/0", "up:2@15,25/0"}},
+  };
+  std::vector<std::string> mouse;
+  for (const Case& c : cases) {
+    OnLoop([&] { events_.clear(); });
+    Click(window_->client(), 15, 25, c.button);
+    Settle();
+    OnLoop([&] { mouse = MouseEvents(); });
+    EXPECT_EQ(mouse, c.events) << "X button " << c.button;
+  }
+
+  OnLoop([&] { events_.clear(); });
+  SendMotion(window_->client(), 15, 25);
+  Settle();
+  OnLoop([&] { mouse = MouseEvents(); });
+  EXPECT_EQ(mouse, (std::vector<std::string>{"move:0@15,25/0"}));
 }
 
 TEST_F(X11WindowTest, MenuItemsClickedOnTheStrip) {
@@ -825,6 +889,27 @@
                                             "key_up:65"}));
 }
 
+TEST_F(X11MenuTest, TheClicksTheMenusTakeReachNoListener) {
+  Record();
+  Click(menus_->strip(), 2, 5);
+  ASSERT_TRUE(Eventually([&] { return menus_->open_levels() == 1; }));
+  const ::Window drop_down = DropDown(0);
+  const int y = menu_layout::DropDownRowTop(*edit_, 0) + 3;
+  SendMotion(drop_down, 5, y);
+  Click(drop_down, 5, y);
+  ASSERT_TRUE(Eventually([&] { return Closed(); }));
+  // The menus closed: a click on the client goes to the window again.
+  Click(window_->client(), 15, 25);
+  std::vector<std::string> mouse;
+  ASSERT_TRUE(Eventually([&] {
+    mouse = MouseEvents();
+    return mouse.size() >= 2;
+  }));
+  // The list is exact, so a click or motion that leaked from the menus would stand in front.
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down:1@15,25/0", "up:1@15,25/0"}));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"copy"}));
+}
+
 TEST_F(X11MenuTest, AKeyHeldWhileTheMenusOpenIsReleasedToTheWindow) {
   Record();
   Xdotool("keydown a");
